A loan whose installment value is smaller than the principal it must repay is saved today, and its charges payable comes out negative. Such a save should be refused before anything is written, returning to the installment value field and stating the smallest value accepted, so that payables stay meaningful.

The check that ends just above the call to gfCalcularEmprestimo refuses a value only when it is negative by itself. It does not compare the installment value with the credit it has to repay. The split defines the charges as the installment value less its principal, so an installment smaller than its principal gives negative charges. Those charges then become the value of a payable. With a credit of 1000,00 and 3 installments of 300,00, no input is negative, so the save goes on to the transaction. The principals are 333,34, 333,33 and 333,33, which makes the charges −33,34, −33,33 and −33,33.

The obvious test would be f.encargos below zero, but the total can hide a bad installment, because the first one absorbs the rounding of the principals. A credit of 100,00 in 12 installments of 8,34 repays 100,08, so the total charges are positive. The common principal is 8,33 and the first is 8,37, however, which leaves the first installment with charges of −0,03. I therefore compare the installment value with the largest principal, and I take that from gfDividirEmprestimo itself so that the rounding rule stays in one place. The loan screen calls gfCalcularEmprestimo for its own figures, so I leave the calculation functions alone and refuse in the save, before the transaction starts.

The difference is rounded to the cent before the comparison, so an installment equal to the largest principal is accepted and charges of zero remain possible. An interest-free loan of 1000,00 in 3 installments of 333,33 is now refused, since its first installment would carry −0,01. The message states 333,34, which the user can enter instead. A contract already stored with such values meets the same refusal when it is saved again.

A test should pin down that 3 installments of 300,00 for 1000,00 fail with txtValorParcela as the field and 333,34 in the message, and that e.id stays 0 for a new loan. It should also cover 12 installments of 8,34 for 100,00, which must fail, and of 8,37, which must pass this check. An ordinary loan of 10000,00 in 12 installments of 950,00 has a largest principal of 833,37 and passes it as well.

@@ -127,6 +127,17 @@
     // Runs after the settlement row is in, because the title's status and balance depend on it.
     return contas::inserirLinhaBaixa(b, permissao, &baixa) == kSqlExecutado
            && contas::atualizarSituacaoESaldo(credito, permissao);
+}
+
+// The least an installment may be worth without its charges falling below zero. It is taken from the
+// split itself, because the first installment absorbs the rounding and can exceed the others.
+double maiorPrincipal(const Emprestimo& e)
+{
+    double maior = 0;
+    for (const ParcelaEmprestimo& p :
+         gfDividirEmprestimo(e.valorCredito, e.valorCadaParcela, e.quantidade, e.primeiroVencimento, e.dias))
+        maior = qMax(maior, p.principal);
+    return maior;
 }
 
 // Writes two payables for each installment, principal and charges, stopping at the first failure;
@@ -449,6 +460,14 @@
             return comum::Resultado::falha(QStringLiteral("O campo \"") + QString::fromUtf8(n.rotulo)
                                                + QStringLiteral("\" não pode ser negativo."),
                                            QString::fromLatin1(n.campo));
+    // An installment below its principal would give a charges title of negative value. The total
+    // alone does not tell, since the first installment may fall short while the others do not.
+    const double minimo = maiorPrincipal(e);
+    if (gfArredondar(e.valorCadaParcela - minimo, 2) < 0)
+        return comum::Resultado::falha(
+            QStringLiteral("O campo \"Valor de Cada Parcela\" não pode ser menor que o principal da parcela: R$ ")
+                + gfFormatarValor(minimo) + QLatin1Char('.'),
+            QStringLiteral("txtValorParcela"));
     const FigurasEmprestimo f = gfCalcularEmprestimo(e.valorCredito, e.valorCadaParcela, e.quantidade);
     const long anterior = e.id;
     Emprestimo gravado = e;
